Saving over an existing file with fileWriteWhole gives the result default permissions and the saving user's own group. A picture that a team shares as group-writable therefore stops being writable for the team after one save. An overwritten regular file should keep its group and its read, write and execute permissions wherever the system allows that, and a refusal must not make the save fail. New files and fileReplaceWhole stay as they are.

fileWriteWhole checks the target with mayReplace and then calls replaceResolved with a fixed mode of 0666. writeTemporary creates a new file with that mode, and the new file later takes the target's name. The result is therefore a different inode, whose permissions come from 0666 less the umask and whose group is whatever the system gives a new file. Nothing reads the old file's st_mode or st_gid for use on the new one. The writeInPlace fallback does not have this problem, because it writes into the file that already stands there, so today the outcome depends on which route a save takes.

With a umask of 022, saving over a file with mode 0664 and a shared group leaves a file with mode 0644, usually in the user's primary group. Under the new lines the same save gives 0664 and the shared group, provided the user may assign that group. If fchown is refused, the old group bits would apply to a different group. In that case I give the group class the bits that others have, so 0664 becomes 0644.

The old file's stat result has to reach the point where the temporary file's descriptor is still open. I could call chmod on the temporary path just before the rename, but by then the contents are already flushed, and the new permissions would miss that flush. Setting them in writeTemporary before writeParts means they are in place when the file is flushed, and also when gBeforeRenameHook runs. Lowering the permissions at that point does not disturb the writing, because the descriptor is already open for it. fchown comes before fchmod because the result of fchown decides which bits are right.

Only fileWriteWhole should ask for this. fileReplaceWhole takes an explicit mode, and the registry store passes 0600 and must keep getting exactly that. An optional pointer that defaults to nullptr leaves that path, and the use of writeTemporary for freshly named files, as they are. fileWriteWhole passes the pointer only when stat succeeds on the resolved target and finds a regular file, so a symbolic link yields the attributes of the file it names, and a new file still follows the umask. I mask with 0777, so only the ordinary permission bits carry over. The owner is not carried over, since an ordinary user cannot give files away.

Some file systems refuse fchown or fchmod altogether. Neither refusal should turn a good save into WriteFailed, so both calls are best effort. A test should set a umask of 022, give a file mode 0664, overwrite it with fileWriteWhole and expect 0664. It should also expect 0644 for a file that did not exist before, and 0600 after fileReplaceWhole with mode 0600 over a 0664 file. A case through a symbolic link is worth adding too. The group is harder to test portably, because it needs a user who belongs to a second group.

@@ -120,15 +120,30 @@
                : errno;
 }
 
-// The contents in a new temporary file beside `path`, written and flushed.
+// Gives the new file the group and the permissions of the file it is to
+// replace, as far as the system lets it: a refusal must not cost the new
+// contents. When the group is refused, the old group's permissions would go to
+// another one, which gets those of all others instead.
+void takeGroupAndPermissions(int fd, const struct stat& replaced) {
+    mode_t bits = replaced.st_mode & 0777;
+    if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        bits = (bits & 0707) | ((bits & 0007) << 3);
+    fchmod(fd, bits);
+}
+
+// The contents in a new temporary file beside `path`, written and flushed,
+// with the group and permissions of `replaced` when that is given.
 // Unless the result is Written, no temporary file is left; OpenFailed leaves
 // the errno of the refused creation.
 FileWriteResult writeTemporary(const std::string& path,
                                std::initializer_list<std::span<const uint8_t>> parts, mode_t mode,
-                               std::string& temporary) {
+                               std::string& temporary, const struct stat* replaced = nullptr) {
     const int fd = createTemporaryBeside(path, temporary, mode);
     if (fd < 0)
         return FileWriteResult::OpenFailed;
+    // Before the contents, so that the flush after them covers this too.
+    if (replaced)
+        takeGroupAndPermissions(fd, *replaced);
     if (!writeParts(fd, parts)) {
         unlink(temporary.c_str());
         return FileWriteResult::WriteFailed;
@@ -140,9 +155,9 @@
 
 FileWriteResult replaceResolved(const std::string& target,
                                 std::initializer_list<std::span<const uint8_t>> parts,
-                                mode_t mode) {
+                                mode_t mode, const struct stat* replaced = nullptr) {
     std::string temporary;
-    const FileWriteResult written = writeTemporary(target, parts, mode, temporary);
+    const FileWriteResult written = writeTemporary(target, parts, mode, temporary, replaced);
     if (written == FileWriteResult::OpenFailed)
         return errno == EACCES || errno == EPERM ? writeInPlace(target, parts) : written;
     if (written != FileWriteResult::Written)
@@ -168,7 +183,10 @@
     const std::string target = resolveLinks(path);
     if (!mayReplace(target))
         return FileWriteResult::OpenFailed;
-    return replaceResolved(target, parts, 0666);
+    // A file that is written over keeps its group and permissions.
+    struct stat st {};
+    const bool replaces = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return replaceResolved(target, parts, 0666, replaces ? &st : nullptr);
 }
 
 bool fileCanWrite(const std::string& path) {
